The verification server tracks its own progress through Start in a scattered way: the archive, the routes and the HTTP front are separate pointers that fill one after another, and a flag beside them says whether it all worked. After a failed Start, some of them stay behind half set up. Please make the server hold either everything that answers requests or none of it, so that its state can be read in one place. A failed Start should release what it opened and leave Port() at 0. Error texts, the order of the steps and behaviour after a successful Start stay the same.

Start fills three members in turn. It assigns m_archive if an archive path is configured, then m_routes, then m_front, and it sets m_started at the very end. Each of the three is a std::unique_ptr, so the type says that each may be missing on its own. In truth, only the archive is optional for a running server. Routes without a front, or a front without routes, mean nothing except that Start has not finished.

The cause is that building and keeping are the same act. Every part goes straight into a member while it is still uncertain whether the next step works, and m_started exists only to tell a finished set from an unfinished one. Whoever reads Stop or Port has to work out which pointers can be null at that moment. The guard in Start asks the flag, while Stop and Port ask m_front, so two different tests stand for almost the same question.

They do differ after a failure. Suppose the host is 127.0.0.1 and the port is 70000. The range test refuses it, and Start returns "cannot listen on 127.0.0.1:70000 (in use, or no such address)". By then m_routes and m_front are set, and so is m_archive if a path was given, while m_started is still false. Port() finds a non-null m_front and asks it for a port, although nothing listens. An opened archive stays open until the object goes or Start is called again.

I want one owner for the parts that answer requests, and one pointer to that owner. A small class, ServingParts, holds the archive desk, the routes and the front, and its constructor takes the desk and builds the other two. Impl keeps a single std::unique_ptr<ServingParts> named m_parts, which it sets only after the front has started. A null m_parts then means that no Start has succeeded, and m_started has nothing left to say.

Inside ServingParts the routes and the front are plain members. They are always there once the object exists, so no pointer has to suggest otherwise. The archive desk stays a std::unique_ptr because null has a real meaning for it: no archive path was given. VerifyRoutes already takes an ArchiveDesk* that defaults to null, so m_archive.get() passes that case on exactly as the present code does.

The smaller step would be to turn the three pointers into std::optional members of Impl. I decide against it, because it only swaps one nullable wrapper for another: the parts could still be present in any combination, and the flag would still be needed. Resetting the pointers on each failure path is worse, since every early return would have to remember the cleanup. With a local owner in Start, an early return destroys what was built without any extra code.

Member order matters here. The constructor's initializers run in declaration order, so m_archive has to come before m_routes, which takes its pointer, and m_routes before m_front, which takes a reference to it. Destruction runs the other way, so the front goes first, which is what the present comment on m_front asks for. In Impl, m_parts comes after m_certificates, because the routes hold a reference to the cache, and the cache has to outlive them.

The object must not move either, because the front refers to the routes inside it. HttpFront deletes its copy operations, so ServingParts can be neither copied nor moved, and the compiler enforces this. Keeping it behind a std::unique_ptr lets Start build it in a local variable and hand over ownership at the end, while the object itself stays at the same address. The worker threads that already run at that point are not disturbed by the handover.

Opening the archive needs a failure path, and a constructor is a poor place for one in code that reports failures through Status and Result. I therefore put it in a function, OpenArchive, which returns a Result holding the desk, or a null desk for an empty location. It keeps the "the archive: " prefix before the store's own message. Start turns a failure into a Status with Status::FromResult, which carries the text over unchanged.

The order of the steps stays as it is: certificates, archive, routes, front, Listen, and the front's own Start. The range test still comes before Listen, in the same condition, so a port below 0 or above 65535 never reaches it. The message still goes through HostInUrl, so the host "::1" with port 8470 gives "cannot listen on [::1]:8470 (in use, or no such address)", before and after. A broken certificate source is still reported before the archive is touched.

With port 70000 the result is now simpler. Start returns the same message, the local owner is destroyed on the way out, and m_parts stays null. Port() gives 0 and Stop() does nothing. If Listen succeeds but the front's own Start fails, the front is destroyed before Start returns, so the address should be free again immediately instead of staying with the failed server; that relies on HttpFront's destructor closing its socket, which it probably does. This is the one difference a caller can notice, and it fits the header, which promises the bound port only once started.

Calling Start after Stop needs a careful look. Today m_started is never set back, so a server that has been stopped still answers "the server runs already". Stop does not reset m_parts, so the guard gives the same answer. I leave that alone on purpose. Port() also keeps asking the front after Stop, as it does now, and a second Stop still reaches the front, whose header allows repeated calls.

The serve tests already start a second server on a port that is taken and expect it to fail, and that has to keep holding. A sharper test would check that Port() is 0 on that second server after the failure, then stop the first server and see the second one start on the same object. Another could start a server, stop it, and expect a further Start to fail. An archive location that cannot be opened should give a message that begins with "the archive: " and leave Port() at 0.

@@ -1,8 +1,10 @@
 /*
  * Assembles the verification server and runs it until a signal asks it to stop. Start loads the
  * certificates, opens the archive if one is configured, builds the routes on both and puts the
- * HTTP front before them, so no connection is taken until the rest is ready. VerifyServer passes
- * its calls to Impl, and ServeUntilSignal wraps one server in the signal handling of a process.
+ * HTTP front before them, so no connection is taken until the rest is ready. Impl keeps these
+ * parts as one object, and only once all of them run: a failed Start leaves none behind.
+ * VerifyServer passes its calls to Impl, and ServeUntilSignal wraps one server in the signal
+ * handling of a process.
  */
 #include "serve.h"
 
@@ -30,6 +32,47 @@
     return {options.certFiles, options.certFolders, options.journalFolders};
 }
 
+// Null when no archive path was given.
+Result<std::unique_ptr<ArchiveDesk>> OpenArchive(const std::string& location)
+{
+    if (location.empty())
+        return std::unique_ptr<ArchiveDesk>();
+    auto store = ArchiveStore::Open(location);
+    if (!store)
+        return Result<std::unique_ptr<ArchiveDesk>>::Failure("the archive: " + store.error());
+    return std::make_unique<ArchiveDesk>(std::move(store).value());
+}
+
+// What answers the requests: each part is built on the ones before it, and all of them come and
+// go together. It stays where it was made, since the front refers to the routes.
+class ServingParts
+{
+public:
+    // `archive` may be null: receipts are then not looked up in any books.
+    ServingParts(CertificateCache& certificates, std::unique_ptr<ArchiveDesk> archive, HandInSettings handIn)
+        : m_archive(std::move(archive)), m_routes(certificates, m_archive.get(), std::move(handIn)),
+          m_front(m_routes, FrontOptions{})
+    {
+    }
+
+    Status Start(const std::string& host, int port)
+    {
+        // The range is tested before Listen is called, so Listen sees only 0 to 65535.
+        if (port < 0 || port > 65535 || !m_front.Listen(host, port))
+            return Status::Failure("cannot listen on " + HostInUrl(host) + ":" + std::to_string(port) +
+                                   " (in use, or no such address)");
+        return m_front.Start();
+    }
+
+    void Stop() { m_front.Stop(); }
+    int Port() const { return m_front.Port(); }
+
+private:
+    std::unique_ptr<ArchiveDesk> m_archive;
+    VerifyRoutes m_routes;
+    HttpFront m_front; // last: stopped before what it calls goes
+};
+
 } // namespace
 
 class VerifyServer::Impl
@@ -41,37 +84,30 @@
 
     Status Start()
     {
-        if (m_started)
+        if (m_parts)
             return Status::Failure("the server runs already");
         if (const Status loaded = m_certificates.Load(); !loaded)
             return loaded;
-        if (!m_options.archive.empty()) {
-            auto store = ArchiveStore::Open(m_options.archive);
-            if (!store)
-                return Status::Failure("the archive: " + store.error());
-            m_archive = std::make_unique<ArchiveDesk>(std::move(store).value());
-        }
-        // The archive pointer is null when no archive path was given.
-        m_routes = std::make_unique<VerifyRoutes>(
-            m_certificates, m_archive.get(), HandInSettings{m_options.handInToken, m_options.handInMaxBytes});
-        m_front = std::make_unique<HttpFront>(*m_routes, FrontOptions{});
-        // The range is tested before Listen is called, so Listen sees only 0 to 65535.
-        if (m_options.port < 0 || m_options.port > 65535 || !m_front->Listen(m_options.host, m_options.port))
-            return Status::Failure("cannot listen on " + HostInUrl(m_options.host) + ":" +
-                                   std::to_string(m_options.port) + " (in use, or no such address)");
-        if (const Status started = m_front->Start(); !started)
+        auto archive = OpenArchive(m_options.archive);
+        if (!archive)
+            return Status::FromResult(archive);
+        // Kept only once it serves: a return before that takes all of it down again.
+        auto parts = std::make_unique<ServingParts>(
+            m_certificates, std::move(archive).value(),
+            HandInSettings{m_options.handInToken, m_options.handInMaxBytes});
+        if (const Status started = parts->Start(m_options.host, m_options.port); !started)
             return started;
-        m_started = true;
+        m_parts = std::move(parts);
         return {};
     }
 
     void Stop()
     {
-        if (m_front)
-            m_front->Stop();
+        if (m_parts)
+            m_parts->Stop();
     }
-    // 0 until Start has created the front.
-    int Port() const { return m_front ? m_front->Port() : 0; }
+    // 0 until Start has succeeded.
+    int Port() const { return m_parts ? m_parts->Port() : 0; }
     const std::string& Host() const { return m_options.host; }
 
 private:
@@ -79,10 +115,8 @@
     // has been moved away.
     ServeOptions m_options;
     CertificateCache m_certificates;
-    std::unique_ptr<ArchiveDesk> m_archive;
-    std::unique_ptr<VerifyRoutes> m_routes;
-    std::unique_ptr<HttpFront> m_front; // last: stopped before what it calls goes
-    bool m_started = false;
+    // Null until Start has succeeded, and kept after Stop. Last, as it refers to m_certificates.
+    std::unique_ptr<ServingParts> m_parts;
 };
 
 VerifyServer::VerifyServer(ServeOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
